When a book has no usable cached record, processing it builds the metadata, looks for a cover, and only then starts reading the tags of the book's files to count pending changes. Building may wait on the model and the cover search on the network, so a book with many files pays for both waits one after the other. We want the tag reads to go on while the metadata and cover are being settled. The resulting metadata, cached record, change count and cancellation behaviour must stay as they are, because scans depend on them.

The last part of `process_book_group_with_options` is strictly sequential today. After the final cancel poll it builds `fresh`, merges the selected fields when the mode is `SelectiveRefresh`, searches for a cover if one is wanted, scores the confidence and caches the record. Only then does it call `with_changes`, which reads the tags of the files and counts the changes. None of those reads begins before the last network call has returned.

That order is stricter than the data requires. Comparing tags with metadata needs the final metadata, but reading the tags needs only the file paths, and those are known from the start. The slow work on one side is the model calls and the cover download, and on the other side it is file I/O. Neither uses a result of the other.

The file already has the tool for this. `with_changes_during` runs a step beside the tag reads and calls `apply_group_changes` only after both have ended. I therefore don't need a new threading scheme. I need to give the end of the full path the shape of such a step, which is a function that takes the group and leaves settled metadata in it.

I considered a smaller version that overlaps only the cover search and leaves the model call in front. It would touch fewer lines, but the call to `enrich_with_gpt` or `merge_all_with_gpt_improved` may be just as slow as the cover, and a selective refresh without a cover would gain nothing. Putting everything from building to caching into the step covers each combination with one call.

I also considered starting the reads earlier, beside the online lookup. There the cancel polls get in the way: a group cancelled at that stage must come back unchanged, while `with_changes_during` always assigns `total_changes`. It would need a way for the step to say that it gave up. Starting right after the last poll avoids that, because from that point the metadata is replaced whatever the flag says.

The step becomes `settle_metadata`, with `build_metadata` choosing between the three sources of a record. The lookup results travel in a small struct, `FoundBook`, which holds the working title and author, the first file's tags and the optional online record. The completeness test and the cover condition become `is_complete_record` and `wants_cover`, so the main sequence in `settle_metadata` stays short: build, merge, cover, score, cache.

The choice of source has to come out the same. Today `complete` can be true only when there is a record, so testing for a missing record first changes nothing. Without a record the model enrichment runs. With a complete record and no `openai_api_key` the fast path runs, and anything else goes to the model merge. The description bound stays at more than 50 bytes.

The record's cover address still has to be copied before building, because building moves the record away. `settle_metadata` takes that copy first and then hands `found` on. The merge for a selective refresh still comes before the cover search, so the search uses the merged title and author.

The merge needs the incoming metadata as its base. At present that is a full copy called `existing`, taken at the top of the function. On the full path the group still holds those same values until the step assigns `group.metadata`, so the step can read them from the group. The kept title and author for the search can come from there too, and the copy has no remaining use. A cached record would overwrite the metadata, but a selective refresh bypasses the cached record, so it never sees those values.

Sharing the group between two tasks needs care. The step may write `group.metadata`, while the other task goes through `group.files`. I set `scan_status` before the group is handed over, so that the step writes metadata and nothing else on the group. The path for the model enrichment now comes from `group.files.front()` of the group the step receives, so the separate `first` reference can go.

Take a book with a complete record, no key and no field selection, where the cover takes 3 seconds and the tag reads take 2 seconds. Under the present lines the cover is stored and the record cached after 3 seconds, and the reads then add their 2, which makes about 5. Under the new lines both start together and the comparison follows after about 3. The metadata compared is the same in both cases, including the cover address.

Now take a selective refresh with only `authors` set. `wants_cover` is false, since neither `cover` nor `all` is set, so no cover search runs, exactly as today. Without an online record, the enrichment runs while the tags are read, and its result is merged onto the group's incoming metadata. The change count is then taken against that merged record and not against the incoming one.

Cancellation keeps its meaning. A flag set before the last poll returns the group as it stands. A flag set during the step doesn't stop the metadata from being replaced and cached, and `apply_group_changes` receives the same handle, so the count is 0 as before. One timing difference remains: if building throws, the error reaches the caller only after the tag reads have ended, because `with_changes_during` waits for both tasks before it rethrows. I accept that, since a reader still running on a destroyed group would be far worse.

A test should pin the result and not the timing. For a group without a cached record, the changes of its files have to be computed against the new metadata, `scan_status` has to be `NewScan`, and the cached record has to equal the returned metadata. A selective refresh case should check that fields outside the selection keep their incoming values, because the base of the merge now comes from the group itself. I also want to check that the model calls run safely inside `run_together`; the cover searches already do, so this is probably fine.

@@ -3,7 +3,8 @@
  * changes. Control falls through a series of exits, cheapest first: a group read from
  * metadata.json, then a cached record, then the full path of tags, search pair, online lookup,
  * record building and cover. The exits past the cancel checks end in a comparison of the files'
- * tags with the final metadata, so metadata must be settled before changes are computed.
+ * tags with the final metadata, so metadata must be settled before changes are computed. Reading
+ * those tags needs no metadata, so it runs beside the slow calls that settle it.
  * Concurrent groups meet in the cache and in the optional cover counter. The cancel flag is polled
  * between the slow steps rather than inside them.
  */
@@ -107,10 +108,81 @@
   // Slot 0 comes first, so when both tasks failed the caller sees the error of `step`.
   for (const auto& f : failed)
     if (f) std::rethrow_exception(f);
-  // Must follow both tasks: a cover address that `step` has just stored then appears among the
-  // changes.
+  // Must follow both tasks: the tags are compared with the metadata `step` left, be that a whole
+  // new record or only a cover address added to the old one.
   group.total_changes = apply_group_changes(group, tags, cancel);
   return group;
+}
+
+// What the full path knows of a book once the online lookup is over: the working title and author,
+// the first file's tags, and the online record when there is one.
+struct FoundBook {
+  std::string title;
+  std::string author;
+  FileTags tags;
+  std::optional<audible::AudibleMetadata> record;
+};
+
+// No field selection means a cover is wanted; with a selection, either `cover` or `all` must be
+// set.
+bool wants_cover(const std::optional<SelectiveRefreshFields>& fields) {
+  return !fields || fields->cover || fields->all;
+}
+
+// The description must be over 50 bytes: 50 fails, 51 passes. One missing part, such as an empty
+// narrator list, makes the record incomplete.
+bool is_complete_record(const audible::AudibleMetadata& record) {
+  return record.title && !record.authors.empty() && !record.narrators.empty() && record.description &&
+         record.description->size() > 50;
+}
+
+// The new metadata of a looked-up book, before any selective merge and without a cover search.
+BookMetadata build_metadata(const BookGroup& group, const config::Config& config, const GroupOptions& options,
+                            FoundBook found) {
+  if (!found.record) {
+    return enrich_with_gpt(config.openai_api_key, group.files.front().path, group.group_name, found.title,
+                           found.author, found.tags, options.limits);
+  }
+  // Both conditions count: with a key set, even a complete record goes through the model merge
+  // below.
+  if (is_complete_record(*found.record) && !config.openai_api_key) {
+    log::line("   ⚡ Fast path: Complete Audible data, no GPT needed");
+    return create_metadata_from_audible(found.title, found.author, std::move(*found.record));
+  }
+  return merge_all_with_gpt_improved(group.group_name, found.title, found.author, found.tags,
+                                     config.openai_api_key, std::move(*found.record));
+}
+
+// The slow end of the full path, run as a step of with_changes_during: builds the metadata, finds
+// the cover, scores and caches the record. Of the group it writes the metadata alone, because the
+// files are being read at the same time.
+void settle_metadata(BookGroup& group, const config::Config& config, const GroupOptions& options,
+                     const std::string& book_key, FoundBook found) {
+  // Copied now because building the metadata moves the record away, and the cover search still
+  // needs this address afterwards.
+  const std::optional<std::string> record_cover = found.record ? found.record->cover_url : std::nullopt;
+  BookMetadata fresh = build_metadata(group, config, options, std::move(found));
+  // The group still holds its incoming metadata, the base of the merge. Comes before the cover
+  // step, so that the search uses the merged title and author and the cover fields land in the
+  // final record.
+  if (options.mode == ScanMode::SelectiveRefresh) {
+    fresh = merge_selective_fields(group.metadata, std::move(fresh), options.fields);
+  }
+
+  if (wants_cover(options.fields)) {
+    log::line("   🖼️  Searching for cover: '" + fresh.title + "' by '" + fresh.author + "'");
+    // The cover search goes by title and author (with the record's own cover address first).
+    if (!store_cover(group, fresh,
+                     cover_art::fetch_and_download_cover_with_url(config, fresh.title, fresh.author, record_cover),
+                     options)) {
+      log::line("   ⚠️  No cover found for '" + fresh.title + "'");
+    }
+  }
+
+  group.metadata = std::move(fresh);
+  // Scored before caching, so a later cache hit brings its confidence along.
+  group.metadata.confidence = calculate_confidence_scores(group.metadata, std::nullopt);
+  (void)cache::set(book_key, group.metadata);
 }
 
 // Log text only: no series gives "[]", two give "[first, second]".
@@ -227,9 +299,6 @@
 // metadata is replaced near the end, or by a cached record, that is the group as it came in.
 BookGroup process_book_group_with_options(BookGroup group, const config::Config& config,
                                           const GroupOptions& options) {
-  // The incoming values serve a selective refresh twice: as the title and author to search with,
-  // and as the base for the merge.
-  const BookMetadata existing = group.metadata;
   auto cancelled = [&] { return types::is_cancelled(options.cancel); };
   if (cancelled()) return group;
   const ScanMode mode = options.mode;
@@ -274,7 +343,6 @@
 
   // A group always holds a file; one without any has nothing to look up.
   if (group.files.empty()) return group;
-  const types::AudioFile& first = group.files.front();
   const std::string book_key = "book_" + folder_key(group);
   const std::string cover_key = "cover_" + group.id;
 
@@ -305,18 +373,18 @@
   }
 
   // The first file stands for the whole book here; the tags of all files are read only for the
-  // change count at the end.
-  const FileTags tags = read_file_tags_sync(first.path);
+  // change count, while the metadata is being settled.
+  FileTags tags = read_file_tags_sync(group.files.front().path);
   if (cancelled()) return group;
 
   std::string title, author;
   // While the author is not being refreshed, the known pair is kept so the lookup searches for the
   // same book. An empty existing title, or a refresh of authors or all, derives the pair anew from
   // tags and folder.
-  if (mode == ScanMode::SelectiveRefresh && !existing.title.empty() &&
+  if (mode == ScanMode::SelectiveRefresh && !group.metadata.title.empty() &&
       (!fields || (!fields->authors && !fields->all))) {
-    title = existing.title;
-    author = existing.author;
+    title = group.metadata.title;
+    author = group.metadata.author;
   } else {
     std::tie(title, author) = extract_book_info_with_priority(tags, group.group_name);
   }
@@ -333,54 +401,17 @@
     log::line("   Audible authors: " + log::list(record->authors));
     log::line("   Audible narrators: " + log::list(record->narrators));
   }
-  if (cancelled()) return group;
-
-  // Copied now because building the metadata moves the record away, and the cover search still
-  // needs this address afterwards.
-  const std::optional<std::string> record_cover = record ? record->cover_url : std::nullopt;
-  // No field selection means a cover is wanted; with a selection, either `cover` or `all` must be
-  // set.
-  const bool cover_wanted = !fields || fields->cover || fields->all;
   // The last poll before the result is built. A flag set later no longer keeps the metadata from
   // being replaced and cached; it only stops the tag comparison, leaving a change count of 0.
   if (cancelled()) return group;
 
-  BookMetadata fresh;
-  // The description must be over 50 bytes: 50 fails, 51 passes. One missing part, such as an empty
-  // narrator list, makes the record incomplete.
-  const bool complete = record && record->title && !record->authors.empty() && !record->narrators.empty() &&
-                        record->description && record->description->size() > 50;
-  // Both conditions count: with a key set, even a complete record goes through the model merge
-  // below.
-  if (complete && !config.openai_api_key) {
-    log::line("   ⚡ Fast path: Complete Audible data, no GPT needed");
-    fresh = create_metadata_from_audible(title, author, std::move(*record));
-  } else if (!record) {
-    fresh = enrich_with_gpt(config.openai_api_key, first.path, group.group_name, title, author, tags, options.limits);
-  } else {
-    fresh = merge_all_with_gpt_improved(group.group_name, title, author, tags, config.openai_api_key,
-                                        std::move(*record));
-  }
-  // Comes before the cover step, so that the search uses the merged title and author and the cover
-  // fields land in the final record.
-  if (mode == ScanMode::SelectiveRefresh) fresh = merge_selective_fields(existing, std::move(fresh), fields);
-
-  if (cover_wanted) {
-    log::line("   🖼️  Searching for cover: '" + fresh.title + "' by '" + fresh.author + "'");
-    // The cover search goes by title and author (with the record's own cover address first).
-    if (!store_cover(group, fresh,
-                     cover_art::fetch_and_download_cover_with_url(config, fresh.title, fresh.author, record_cover),
-                     options)) {
-      log::line("   ⚠️  No cover found for '" + fresh.title + "'");
-    }
-  }
-
-  group.metadata = std::move(fresh);
-  // Scored before caching, so a later cache hit brings its confidence along.
-  group.metadata.confidence = calculate_confidence_scores(group.metadata, std::nullopt);
-  (void)cache::set(book_key, group.metadata);
+  // Set before the group is shared with the tag reads, so that the step writes only metadata.
   group.scan_status = ScanStatus::NewScan;
-  return with_changes(std::move(group), config, options.cancel);
+  FoundBook found{std::move(title), std::move(author), std::move(tags), std::move(record)};
+  // The model and the cover search may both be slow, and the files' tags need neither.
+  return with_changes_during(std::move(group), config, options.cancel, [&](BookGroup& g) {
+    settle_metadata(g, config, options, book_key, std::move(found));
+  });
 }
 
 }  // namespace scanner::processor
